Running the uninstaller is all or nothing. Pressing Uninstall asks Mail to quit, deletes the plug-in's items outright and may rewrite Mail's column settings, and there is no way to find out beforehand exactly what a run would touch. Support staff and administrators need a rehearsal. When the environment variable `UNINSTALL_REHEARSAL` is set to anything other than an empty value or `0`, a run should change nothing and leave Mail running. It should log each path it would delete and what would happen to Mail's column settings, show the paths in one alert, then quit. Ordinary runs must behave as before.

Today `uninstall` has a single mode. It calls `quitApplicationWithBundleID` for Mail, then hands the Library folders to `lockThenRemove`, and the deletions follow. In `removeItems` every path that is found goes straight to `_moveFileToUserTrash`, which despite its name deletes outright and does not use the Trash. Whoever presses the button therefore learns the exact effect only after it has happened.

The window already uses `findItem` to show what a run will remove, but that covers only part of the question. What happens to Mail's settings depends on a count kept inside `removeItems`: `cleanUpMailTableColumns` runs only when `removedCount` equals `kItemCount`, which is 3. Which lists in the settings actually hold plug-in columns is known only inside `cleanUpMailTableColumns`, which does not report it. A useful rehearsal has to answer both questions.

The switch has to reach the controller without changing its interface. `Uninstaller` has a fixed constructor, and its declarations are shared with the window, the tests and the bench. An environment variable fits, because a support person can set it when starting the tool and then press the same button. I call it `UNINSTALL_REHEARSAL`, and I read it through a small helper, `isRehearsal`, whenever a run needs it, so a test can set and unset it between runs.

How the value is parsed matters more than usual here. `qEnvironmentVariableIntValue` would be the shortest test, but it gives 0 for text such as `yes`, and the person who typed that would get a real deletion instead of a rehearsal. The helper therefore treats every value as on unless it is empty or exactly `0`. A misunderstanding then ends in a run that deletes nothing, which is the harmless side to be wrong on.

I considered a separate reporting function that walks the Library folders on its own. It would have to repeat the target loop, the rule that an item with only remnants still counts, and the check on the count after each folder. Two copies of those rules would drift apart, and a rehearsal that disagrees with the real run is worse than none. I prefer to send the rehearsal through `removeItems` itself and replace only the act of deleting.

That replacement is a local lambda, `removePath`. In an ordinary run it returns whatever `_moveFileToUserTrash` returns. In a rehearsal it logs the path, appends it to `wouldDelete` and returns true. I leave `_moveFileToUserTrash` itself alone, because the bench calls it directly and its documented promise is that the item at the path gets deleted. Making that function sometimes pretend would be a trap for such a caller.

Returning true means that the rehearsal assumes every deletion succeeds. It cannot foresee a permission error, and I do not want it to guess. The consequence is that the count describes the best case, which with a single Library folder is also the only case in which the real run goes on to clean the settings.

Symbolic links deserve their own wording. `FoundItem` has `isLink`, and for a linked development build the run deletes only the link. A bare path in the log could alarm somebody into thinking that their build folder is about to go. The lambda therefore takes `isLink` and logs a line saying that what the link leads to is not deleted. Remnants are passed with false, since that flag describes only the item itself.

The count check sits inside the loop over the Library folders and `removedCount` is never reset, so with several folders the condition can hold after more than one of them. In a real run the second cleaning finds the columns already gone. In a rehearsal they would still be there, and the same lists would be logged twice. I therefore only set `cleansSettings` inside the loop and do the settings report once afterwards. The check stays at the end of each folder, so it follows the real condition exactly, including a total that jumps from 2 to 4 and never equals 3.

For the settings, the nested code that strips the columns moves into a helper, `removePluginColumns`, which works on the dictionary it is given and returns the names of the lists that lost at least one column. `removeObjectsForKeys` already returns how many keys it removed, so this costs nothing extra. Both modes strip a working copy in the same way. The rehearsal logs the names and returns before `setPersistentDomainForName`, whereas the ordinary run goes on to write the copy, even when no list changed, as it does now.

Two early exits also matter there. When the settings cannot be read, the existing log line is still accurate in a rehearsal, so it stays. When there is no domain at all, the function currently returns silently. A rehearsal should still give an answer, so it logs that the domain holds no plug-in columns, the same line as for a domain without any. An ordinary run stays silent in that case.

In `uninstall`, the rehearsal branches off before Mail is asked to quit and goes directly to `removeItems`. It deletes nothing, so it has no reason to take the installation lock or to wait up to `kInstallationWait` for an update. The call to `unlockInstallations` at the end of `removeItems` then has no lock to release, which is probably harmless in the platform layer but worth a quick check. If an update is being installed at that moment, the report simply describes what is on disk while it runs.

Take one Library folder with all three items and one list in Mail's settings that holds two plug-in columns. Today, with or without the variable, Mail gets a quit request, three paths are deleted, the settings are rewritten and the completion alert appears. With `UNINSTALL_REHEARSAL=1`, the log gets an opening line, three deletion lines and one line naming the list, and a single alert shows the three paths. If the extras folder is missing, the rehearsal logs two paths and then says that the settings would be left as they are because a run would remove 2 items. An ordinary run in that state shows no completion alert, and I leave that as it is.

Tests should pin the rehearsal with the fake environment: no quit event sent, no lock requested, no removal and no settings write, exactly one alert, and `terminate` called with the sender. Cases for `0` and for an empty value should show the ordinary run, and one for `yes` should show a rehearsal. A case with two Library folders, the first complete and the second empty, should show each list logged once. The existing tests run without the variable, so what they see stays the same.

@@ -6,6 +6,7 @@
 #include "uninstaller_environment.h"
 
 #include <QByteArray>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <chrono>
@@ -24,6 +25,12 @@
     "Uninstaller",
     "Quillane 2 was not successfully removed.  The following error occurred\n%@");
 const char* const kFailedButton = QT_TRANSLATE_NOOP("Uninstaller", "OK");
+const char* const kRehearsalTitle = QT_TRANSLATE_NOOP("Uninstaller", "Uninstall Rehearsal");
+const char* const kRehearsalMessage = QT_TRANSLATE_NOOP(
+    "Uninstaller", "Nothing was removed.  An uninstall would delete the following:\n%@");
+const char* const kRehearsalEmptyMessage = QT_TRANSLATE_NOOP(
+    "Uninstaller", "Nothing was removed.  An uninstall would find nothing to delete");
+const char* const kRehearsalButton = QT_TRANSLATE_NOOP("Uninstaller", "Done");
 const QString kDeleteFailedLog = QStringLiteral("Delete operation did not succeed: %@!");
 const QString kSettingsUnreadableLog =
     QStringLiteral("Mail's settings were left unchanged; they could not be read: %@");
@@ -36,6 +43,49 @@
 constexpr std::chrono::seconds kInstallationWait{30};
 
 constexpr int kItemCount = 3;
+
+// Set in the environment, it turns a run into a rehearsal: the run says what it would delete
+// and clean, and changes nothing.
+const char* const kRehearsalVariable = "UNINSTALL_REHEARSAL";
+const QString kRehearsalLog =
+    QStringLiteral("Rehearsal: %@ is set, so nothing will be removed or changed");
+const QString kWouldDeleteLog = QStringLiteral("Rehearsal: would delete %@");
+const QString kWouldDeleteLinkLog =
+    QStringLiteral("Rehearsal: would delete the link %@, but not what it leads to");
+const QString kWouldCleanListLog =
+    QStringLiteral("Rehearsal: would remove the plug-in's columns from Mail's settings for %@");
+const QString kNoColumnsLog =
+    QStringLiteral("Rehearsal: there are no columns of the plug-in in the settings of %@");
+const QString kSettingsKeptLog = QStringLiteral(
+    "Rehearsal: Mail's settings would be left as they are; "
+    "a run cleans them after removing 3 items, and would remove %@");
+
+// Any value but an empty one and "0" counts, so that "yes" or "true" never starts a real
+// removal by mistake.
+bool isRehearsal() {
+  const QByteArray value = qgetenv(kRehearsalVariable);
+  return !value.isEmpty() && value != "0";
+}
+
+// Takes the plug-in's columns out of the column settings in `domain`, Mail's preferences.
+// Returns the names of the lists that had any.
+QStringList removePluginColumns(plist::Dictionary& domain) {
+  QStringList cleanedLists;
+  plist::Value* tableColumns = domain.find(mail::kTableColumnsKey);
+  if (!tableColumns) return cleanedLists;
+  plist::Dictionary* columnsByList = tableColumns->asDictionary();
+  if (!columnsByList) return cleanedLists;
+
+  const std::vector<std::string> pluginColumns(mail::kPluginColumnIdentifiers.begin(),
+                                               mail::kPluginColumnIdentifiers.end());
+  for (auto&& [listName, columns] : *columnsByList) {
+    // Values of another kind are not Mail's column settings; keep them as they are.
+    plist::Dictionary* columnSettings = columns.asDictionary();
+    if (columnSettings && columnSettings->removeObjectsForKeys(pluginColumns) > 0)
+      cleanedLists.append(QString::fromStdString(listName));
+  }
+  return cleanedLists;
+}
 
 }  // namespace
 
@@ -123,6 +173,12 @@
 }
 
 void Uninstaller::uninstall(QObject* sender) {
+  if (isRehearsal()) {
+    // Nothing is deleted, so Mail can stay open and no update has to be waited for.
+    environment_.log(kRehearsalLog, QString::fromUtf8(kRehearsalVariable));
+    removeItems(libraryDirectoriesInVisitOrder(), sender);
+    return;
+  }
   // Fire and forget: whether Mail got the request changes nothing below.
   quitApplicationWithBundleID(QString::fromUtf8(mail::kMailBundleIdentifier));
   lockThenRemove(libraryDirectoriesInVisitOrder(), 0, sender);
@@ -157,6 +213,18 @@
 }
 
 void Uninstaller::removeItems(const QStringList& libraries, QObject* sender) {
+  const bool rehearsing = isRehearsal();
+  QStringList wouldDelete;      // filled by a rehearsal only, in the order of deletion
+  bool cleansSettings = false;  // set by a rehearsal only
+  // A rehearsal takes every deletion as successful, so that it counts like a run in which
+  // nothing fails.
+  const auto removePath = [&](const QString& path, bool isLink) {
+    if (!rehearsing) return _moveFileToUserTrash(path);
+    environment_.log(isLink ? kWouldDeleteLinkLog : kWouldDeleteLog, path);
+    wouldDelete.append(path);
+    return true;
+  };
+
   int removedCount = 0;  // across every Library folder, never reset
   for (const QString& library : libraries) {
     for (const RemovalTarget& target : targets()) {
@@ -164,16 +232,34 @@
       if (!found.isPresent()) continue;
       // A target counts as removed once nothing of it is left. So a run after an
       // interrupted one, finding only remnants, completes the removal.
-      bool removedAll = !found.path || _moveFileToUserTrash(*found.path);
+      bool removedAll = !found.path || removePath(*found.path, found.isLink);
       for (const QString& remnant : found.remnants)
-        removedAll = _moveFileToUserTrash(remnant) && removedAll;
+        removedAll = removePath(remnant, false) && removedAll;
       if (removedAll) ++removedCount;
     }
     if (removedCount == kItemCount) {
+      if (rehearsing) {
+        // Reported once, after the last folder: the columns are still there each time.
+        cleansSettings = true;
+        continue;
+      }
       cleanUpMailTableColumns();
       environment_.runAlertPanel(tr(kCompleteTitle), tr(kCompleteMessage), tr(kCompleteButton),
                                  QString(), QString());
     }
+  }
+  if (rehearsing) {
+    if (cleansSettings)
+      cleanUpMailTableColumns();  // only logs what it would clean
+    else
+      environment_.log(kSettingsKeptLog, QString::number(removedCount));
+    const QString message =
+        wouldDelete.isEmpty()
+            ? tr(kRehearsalEmptyMessage)
+            : foundation::stringWithFormat(tr(kRehearsalMessage),
+                                           wouldDelete.join(QLatin1Char('\n')));
+    environment_.runAlertPanel(tr(kRehearsalTitle), message, tr(kRehearsalButton), QString(),
+                               QString());
   }
   environment_.unlockInstallations();
   environment_.terminate(sender);
@@ -187,19 +273,19 @@
     environment_.log(kSettingsUnreadableLog, *read.error);
     return;
   }
-  if (!read.domain) return;  // no settings at all: there is nothing to clean, nothing to create
+  const bool rehearsing = isRehearsal();
+  if (!read.domain) {  // no settings at all: there is nothing to clean, nothing to create
+    if (rehearsing) environment_.log(kNoColumnsLog, domainName);
+    return;
+  }
 
   plist::Dictionary workingCopy = *read.domain;
-  if (plist::Value* tableColumns = workingCopy.find(mail::kTableColumnsKey)) {
-    if (plist::Dictionary* columnsByList = tableColumns->asDictionary()) {
-      const std::vector<std::string> pluginColumns(mail::kPluginColumnIdentifiers.begin(),
-                                                   mail::kPluginColumnIdentifiers.end());
-      for (auto&& [listName, columns] : *columnsByList) {
-        // Values of another kind are not Mail's column settings; keep them as they are.
-        if (plist::Dictionary* columnSettings = columns.asDictionary())
-          columnSettings->removeObjectsForKeys(pluginColumns);
-      }
-    }
+  const QStringList cleanedLists = removePluginColumns(workingCopy);
+  if (rehearsing) {
+    // The working copy is dropped; the stored settings stay as they are.
+    if (cleanedLists.isEmpty()) environment_.log(kNoColumnsLog, domainName);
+    for (const QString& list : cleanedLists) environment_.log(kWouldCleanListLog, list);
+    return;
   }
 
   QString error;
